Saving a graph touches parts of its `nodedef` that nobody changed. Renaming a port that was read without a type writes a type into its declaration, and renaming an input drops an empty `value` attribute. Removing an output also clears the `defaultinput` of outputs that name an input with the same name. Saving should write only what changed in the graph, so that the interface stays intact.

`update` decides whether a port still matches what was read by folding type and value into one flag, `isLike`, and then comparing names. Once any of the three differs, the port goes to `follow`, which no longer knows which one it was. It writes the name and the type every time, and for an input it also writes or removes the value. That conflicts with the comparison just before it, where an empty read type stands for `kNoType` and is therefore no difference.

Take an input `tint` declared with `value="0.5"` and no type, which is renamed to `shade`. At present `isLike` is true, but the names differ, so `follow` sets the name and also gives the declaration a `type` attribute holding `kNoType`. If that input has `value=""` instead, the attribute disappears on the same rename. Outputs can fare worse, because the element read for an output is probably the graph's own and not the one in the `nodedef`. If the graph's output has no type and the declared one says `color3`, a rename replaces `color3` with `kNoType`.

The removal path has a related fault. `removeGone` handles inputs and outputs, and it calls `updateDefaultInput(name, "")` for both. A `defaultinput` names an input, and `follow` already respects that by calling the helper for inputs only. Suppose the graph loses its output `tint`, while an input `tint` stays and the output `mask` has `defaultinput="tint"`. `mask` loses that attribute although its input is still there. The lookup in `m_present` uses kind and name together, so the class already treats such a pair as two different ports.

I split the flag into `isTypeLike` and `isValueLike` and pass both to `follow`, which then writes the type or the value only where it differs. I could compare against the declared element inside `follow` instead, but for outputs that would mistake an old disagreement between graph and `nodedef` for a change made in the graph. Comparing with the element the port was read from answers the right question, and `update` already does it. Outputs always count as like in value, so the `isInput` test around the value is no longer needed there. A port with no read element also counts as like, just as before. In `removeGone`, the call for `defaultinput` now depends on `!isOutput`.

With this, the untyped `tint` becomes `shade` and gains no type, and `mask` keeps its `defaultinput`. A real type change is still written, including one to `kNoType`, and clearing a value that was not empty still drops the attribute. If both the input and the output called `tint` go, the input's own removal still clears the reference. Tests should pin down the rename of an untyped input, the rename of an input with an empty value, and the removal of an output that shares its name with an input, both with that input staying and with it going too.

@@ -69,33 +69,34 @@
         const std::string type = element ? attributeOf(*element, "type") : "";
         // A port with no read element counts as like; an empty read type stands for kNoType, and
         // the value is compared for inputs only.
-        const bool isLike =
-            !element || ((type.empty() ? kNoType : type) == typeNameOf(port) &&
-                         (ioType == ZEL::PortOutput ||
-                          attributeOf(*element, "value") == port.getPortDefaultValue()));
-        if (isLike && name == port.getName())
+        const bool isTypeLike = !element || (type.empty() ? kNoType : type) == typeNameOf(port);
+        const bool isValueLike = !element || ioType == ZEL::PortOutput ||
+                                 attributeOf(*element, "value") == port.getPortDefaultValue();
+        if (isTypeLike && isValueLike && name == port.getName())
             return;
         const std::string problem = interfaceProblem(m_graph, ioType, name);
         if (!problem.empty())
             refuse(port.getName(), problem);
         else if (!name.empty())
-            follow(port, name);
+            follow(port, name, isTypeLike, isValueLike);
     }
 
     /// What stands in the definition alone is written like any port; here that which the graph has
-    /// too.
-    void follow(ZEL::Port& port, const std::string& name)
+    /// too. A type or value that is like the one that was read stays as the definition has it.
+    void follow(ZEL::Port& port, const std::string& name, bool isTypeLike, bool isValueLike)
     {
         const bool isInput = port.getPortIOType() == ZEL::PortInput;
         if (const Piece* const known =
                 childNamed(*m_tie.nodeDef, kindName(port.getPortIOType()), name)) {
             Piece& item = itemOf(*known);
             m_network.draft().setAttribute(item, "name", port.getName());
-            m_network.draft().setAttribute(item, "type", typeNameOf(port));
-            // An empty default drops the value attribute instead of writing it empty.
-            if (isInput && *port.getPortDefaultValue() != '\0')
+            if (!isTypeLike)
+                m_network.draft().setAttribute(item, "type", typeNameOf(port));
+            // An empty default drops the value attribute instead of writing it empty. The value of
+            // an output is always like.
+            if (!isValueLike && *port.getPortDefaultValue() != '\0')
                 m_network.draft().setAttribute(item, "value", port.getPortDefaultValue());
-            else if (isInput)
+            else if (!isValueLike)
                 m_network.draft().removeAttribute(item, "value");
         }
         // Outputs whose defaultinput named the old name follow even when the nodedef has no input
@@ -123,8 +124,10 @@
         if (!problem.empty())
             return refuse(name, problem);
         m_network.draft().remove(itemOf(declared));
-        // Outputs that were handed the removed input lose their defaultinput.
-        updateDefaultInput(name, "");
+        // Outputs that were handed the removed input lose their defaultinput. That names an input:
+        // a removed output may share its name with an input that stays.
+        if (!isOutput)
+            updateDefaultInput(name, "");
     }
 
     /// The output that an input of the definition is handed to.
